The archive tests for compositions, material lists, holders, the liquid holdup and the liquid-gas container leave documented behaviour unchecked. StoreMaterialSet is not compared with WriteMaterialSet, and the holdup's two numbers are tested only as zeros, so swapping or dropping them would go unnoticed. Please cover these, and also: empty composition records, loading into a holder that already has contents, a list or single entry cut short, values too large for a file, writing to a loading archive, and reading back a container. Existing checks must stay, because saved models depend on this layout.

These tests fix the layout of stored records, and the program has saved models that depend on it. I therefore look for statements about the archive that the headers make but that no check here would notice being broken. Several of them can be tested with the helpers already in use, StoreBytes and LoadBytes, so no production code has to change.

The first gap is StoreMaterialSet. Its header says that it writes the same bytes as WriteMaterialSet, for the column and separator records. The composition test compares only WriteMaterialSet with a hand-written record, which is a count of 2 followed by ID 3 with 0.5 and ID 12 with 0.5. If StoreMaterialSet wrote its entries differently, that comparison would still pass. I compare its output with that of WriteMaterialSet for the same set, so the hand-written bytes fix both functions.

The same place suits the empty composition. The format is a 32-bit count and then the entries, so an empty set has to be exactly the count 0. Reading that record into a set that already has entries must change nothing, because reading adds to its target. I load it into a copy of the two-entry set and expect the copy to stay equal to the original.

The second gap is truncation. The present check promises 500 entries, supplies one complete entry and expects CArchiveException from ReadMaterialSet. ReadMaterialList has a loop of its own, probably written separately, so it deserves the same check. The new record holds a count of 500 and the single ID 3, which is 8 bytes in total.

I also add a composition record that ends between an ID and its value. It has a count of 1 and the ID 3, again 8 bytes, although one complete composition record needs 16. This differs from the 500-entry case because the count itself is plausible. In all of these cases I assert only the exception type. A reader may notice the damage when it checks the count or when it runs out of bytes, and the test should not dictate which of the two happens first.

Next come values that no file takes. The archive header says that a real beyond kMaxStoredMagnitude is still written, is refused when a file is read, and is accepted in the loadOwnRecord mode. Ten times that constant is 1e31, which is clearly past the limit. I write a composition with that value for water, expect an exception in the normal loading mode, and expect an equal set in the own-record mode. I leave the exact limit alone, since what interests me here is that compositions follow the rule, not where the archive draws the line.

The third kind of refusal is writing to an archive that is loading. The header promises the read-only archive exception for this. EXPECT_THROW with CArchiveException alone would be too weak, because running out of bytes raises the same type. I therefore need the cause, and a small helper, CauseOnLoading, returns m_cause, or none when nothing is raised. The archive gets a complete, valid record, so a failure cannot be blamed on missing bytes. WriteMaterialSet, StoreMaterialSet and WriteMaterialList must each answer readOnly.

For the single-phase holder, the present test loads into a newly constructed CSimuMaterialHolder. An implementation that cleared the composition before reading would pass it, although the header says that loading adds to what the holder holds. In the new case the holder starts with water at 0.9 and methanol at 0.1, and the record contains water at 0.5 and nitrogen at 0.5. The correct result is methanol 0.1, water 0.5 and nitrogen 0.5. A clearing implementation would lose the methanol, and the comparison would fail.

That case also keeps the pointer that SetMaterialFraction returned for water and reads 0.5 through it after loading. Composition properties bind to the addresses of entries, so a value that is replaced has to stay in the same entry. It would be possible to check only the map's contents, but then a change that moved the entry would go unnoticed until a bound property showed a stale number.

The liquid holdup has a similar blind spot. The hand-written record in its test has 0.0 for both numbers, so a reader that swapped them, or ignored them, would give the same result as a correct one. The class has getters for the two numbers but no setters, so I cannot put distinct values into an object and store it. Instead I write the record by hand, starting with WriteClass, then the base part, then 0, 2.5, 7.25, one entry for nitrogen and an empty property list. ReadObject then creates the object from the class name, and the getters must return 2.5 and 7.25 in that order.

I prefer this to calling Serialize directly on a loading archive. A stored model names the class before the object's data, and creation by that name is the only way this class comes into use. The hand-written form therefore takes the same path as a real file. Two further tests now read an object back in this way, so the ownership handling that the holdup test spells out moves into a helper, LoadObject, together with its explanation. The existing assertions on the class, the ID 41 and the composition stay as they are.

The last case is CSimuLiquidGasContainer. Its header says that it has no archive data of its own, which means that its four numbers are not saved. I give a container the values 1, 35, 3 and 2, store it and read it back. The class and the ID 50 must survive, while the first and third numbers must equal those of a default-constructed container. Comparing with a fresh object states the rule without repeating the default values in the test. If someone later saved these numbers, the record would grow, and this test would point to the change in format.

I considered one table-driven test for all the refusals. The cases differ in the function called, the loading mode and the strength of the assertion, so a table would mostly hold lambdas and would be harder to read. Separate tests with specific names also tell a maintainer immediately which promise is broken.

All the new expectations follow from the headers and from the checks already here, so they should pass with the program as it stands. The comment at the top of the tests gains a sentence about refused records, because it describes what the archive tests do and would otherwise mention only the successful paths. The only new include is functional, needed for the parameter type of CauseOnLoading.

@@ -3,7 +3,8 @@
  * a container accepts what a stream brings. The archive tests write records field by field and
  * compare bytes or read them back, which fixes the layout: a 32-bit count, then the entries. A
  * composition entry is a material ID and a value, a list entry the ID alone. The expected bytes
- * spell out the bank's IDs, 3 for WATER and 12 for NITROGEN.
+ * spell out the bank's IDs, 3 for WATER and 12 for NITROGEN. What has to be refused is covered as
+ * well: records cut short, values no file takes and writes to an archive that is loading.
  */
 #include "engine/core/SimuConnPoint.h"
 #include "engine/core/SimuStream.h"
@@ -15,9 +16,35 @@
 #include "tests/support/ArchiveBytes.h"
 
 #include <cstdint>
+#include <functional>
 #include <memory>
 
 using MaterialSetTest = BuiltInBankTest;
+
+namespace {
+
+// The cause of the archive exception that use raises on an archive loading the bytes; none when it
+// raises nothing.
+CArchiveException::Cause CauseOnLoading(const std::vector<BYTE>& bytes, const std::function<void(CArchive&)>& use)
+{
+    try {
+        LoadBytes(bytes, use);
+    } catch (const CArchiveException& error) {
+        return error.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Reads one object by its stored class name. The caller owns what ReadObject creates; taking it
+// over at once frees it even when a test's cast fails and the test returns early.
+std::unique_ptr<CObject> LoadObject(const std::vector<BYTE>& bytes)
+{
+    std::unique_ptr<CObject> object;
+    LoadBytes(bytes, [&](CArchive& ar) { object.reset(ar.ReadObject(nullptr)); });
+    return object;
+}
+
+}  // namespace
 
 TEST_F(MaterialSetTest, NormalisationRulesDifferInTheirTolerance)
 {
@@ -97,6 +124,17 @@
     const MaterialSet written{{Material(NITROGEN), 0.5}, {Material(WATER), 0.5}};
     EXPECT_EQ(StoreBytes([&](CArchive& ar) { WriteMaterialSet(written, ar); }),
               StoreBytes([](CArchive& ar) { ar << std::int32_t{2} << DWORD{3} << 0.5 << DWORD{12} << 0.5; }));
+    // The column and separator records use StoreMaterialSet, which must lay out the same bytes.
+    EXPECT_EQ(StoreBytes([&](CArchive& ar) { StoreMaterialSet(ar, &written); }),
+              StoreBytes([&](CArchive& ar) { WriteMaterialSet(written, ar); }));
+
+    // An empty set is the count alone, and reading it leaves the target as it is.
+    const MaterialSet none{};
+    const std::vector<BYTE> empty = StoreBytes([&](CArchive& ar) { WriteMaterialSet(none, ar); });
+    EXPECT_EQ(empty, StoreBytes([](CArchive& ar) { ar << std::int32_t{0}; }));
+    MaterialSet kept = written;
+    LoadBytes(empty, [&](CArchive& ar) { ReadMaterialSet(ar, &kept); });
+    EXPECT_EQ(kept, written);
 }
 
 TEST_F(MaterialSetTest, MaterialListRecordKeepsListOrderAndAppends)
@@ -123,6 +161,36 @@
     const std::vector<BYTE> bytes = StoreBytes([](CArchive& ar) { ar << std::int32_t{500} << DWORD{3} << 1.0; });
     MaterialSet set;
     EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ReadMaterialSet(ar, &set); }), CArchiveException);
+
+    // The count is plausible here, but the only entry ends between its ID and its value.
+    const std::vector<BYTE> cutEntry = StoreBytes([](CArchive& ar) { ar << std::int32_t{1} << DWORD{3}; });
+    EXPECT_THROW(LoadBytes(cutEntry, [&](CArchive& ar) { ReadMaterialSet(ar, &set); }), CArchiveException);
+
+    const std::vector<BYTE> shortList = StoreBytes([](CArchive& ar) { ar << std::int32_t{500} << DWORD{3}; });
+    MaterialList list;
+    EXPECT_THROW(LoadBytes(shortList, [&](CArchive& ar) { ReadMaterialList(&list, ar); }), CArchiveException);
+}
+
+TEST_F(MaterialSetTest, ValueNoFileTakesIsReadFromAnOwnRecordOnly)
+{
+    const MaterialSet huge{{Material(WATER), 10 * kMaxStoredMagnitude}};
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { WriteMaterialSet(huge, ar); });
+    MaterialSet fromFile;
+    EXPECT_THROW(LoadBytes(bytes, [&](CArchive& ar) { ReadMaterialSet(ar, &fromFile); }), CArchiveException);
+    MaterialSet copy;
+    LoadBytes(bytes, [&](CArchive& ar) { ReadMaterialSet(ar, &copy); }, CArchive::loadOwnRecord);
+    EXPECT_EQ(copy, huge);
+}
+
+TEST_F(MaterialSetTest, WritingToALoadingArchiveRaisesReadOnly)
+{
+    // The archive holds a complete record, so the cause cannot be a lack of bytes.
+    const MaterialSet set{{Material(WATER), 1.0}};
+    const MaterialList list{Material(WATER)};
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { WriteMaterialSet(set, ar); });
+    EXPECT_EQ(CauseOnLoading(bytes, [&](CArchive& ar) { WriteMaterialSet(set, ar); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOnLoading(bytes, [&](CArchive& ar) { StoreMaterialSet(ar, &set); }), CArchiveException::readOnly);
+    EXPECT_EQ(CauseOnLoading(bytes, [&](CArchive& ar) { WriteMaterialList(ar, &list); }), CArchiveException::readOnly);
 }
 
 TEST_F(MaterialSetTest, SinglePhaseHolderStoresAndNormalises)
@@ -140,6 +208,23 @@
     CSimuMaterialHolder loaded;
     LoadBytes(bytes, [&](CArchive& ar) { loaded.LoadMaterialSet(ar); });
     EXPECT_EQ(*loaded.GetComposition(), *holder.GetComposition());
+}
+
+TEST_F(MaterialSetTest, LoadingAddsToWhatTheHolderHolds)
+{
+    CSimuMaterialHolder source;
+    source.SetMaterialFraction(Material(WATER), 0.5);
+    source.SetMaterialFraction(Material(NITROGEN), 0.5);
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { source.SaveMaterialSet(ar); });
+
+    CSimuMaterialHolder holder;
+    const double* water = holder.SetMaterialFraction(Material(WATER), 0.9);
+    holder.SetMaterialFraction(Material(METHANOL), 0.1);
+    LoadBytes(bytes, [&](CArchive& ar) { holder.LoadMaterialSet(ar); });
+    // Water is replaced in its own entry, so what is bound to the address sees the new value.
+    EXPECT_EQ(*water, 0.5);
+    EXPECT_EQ(*holder.GetComposition(),
+              (MaterialSet{{Material(METHANOL), 0.1}, {Material(WATER), 0.5}, {Material(NITROGEN), 0.5}}));
 }
 
 TEST_F(MaterialSetTest, LiquidHoldupIsReadBackByItsClassName)
@@ -153,15 +238,31 @@
                   holdup.CBaseSimuObject::Serialize(ar);
                   ar << std::int32_t{0} << 0.0 << 0.0 << std::int32_t{1} << DWORD{3} << 1.0 << std::int32_t{0};
               }));
-    CObject* loaded = nullptr;
-    LoadBytes(bytes, [&](CArchive& ar) { loaded = ar.ReadObject(nullptr); });
-    // The caller owns what ReadObject creates; taking it over before the assertion frees it even
-    // when the cast fails and the test returns early.
-    std::unique_ptr<CObject> owner(loaded);
-    auto* read = dynamic_cast<CSimuLiquidHoldup*>(loaded);
+    const std::unique_ptr<CObject> loaded = LoadObject(bytes);
+    auto* read = dynamic_cast<CSimuLiquidHoldup*>(loaded.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->GetID(), 41u);
     EXPECT_EQ(*read->GetComposition(), *holdup.GetComposition());
+}
+
+TEST_F(MaterialSetTest, LiquidHoldupReadsItsTwoNumbersInOrder)
+{
+    // The class has no setters for the two numbers, so the record is written by hand, with values
+    // that differ from each other and from the defaults.
+    CSimuLiquidHoldup base;
+    base.SetID(42);
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) {
+        ar.WriteClass(RUNTIME_CLASS(CSimuLiquidHoldup));
+        base.CBaseSimuObject::Serialize(ar);
+        ar << std::int32_t{0} << 2.5 << 7.25 << std::int32_t{1} << DWORD{12} << 1.0 << std::int32_t{0};
+    });
+    const std::unique_ptr<CObject> loaded = LoadObject(bytes);
+    auto* read = dynamic_cast<CSimuLiquidHoldup*>(loaded.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetID(), 42u);
+    EXPECT_EQ(read->GetFirstValue(), 2.5);
+    EXPECT_EQ(read->GetSecondValue(), 7.25);
+    EXPECT_EQ(*read->GetComposition(), (MaterialSet{{Material(NITROGEN), 1.0}}));
 }
 
 TEST_F(MaterialSetTest, LiquidGasContainerTakesGasAnywhereAndLiquidBelowItsMark)
@@ -190,3 +291,18 @@
         EXPECT_EQ(container.hasStorageSpace(&point), c.storage) << c.phase << " " << c.z;
     }
 }
+
+TEST_F(MaterialSetTest, LiquidGasContainerIsReadBackWithoutItsNumbers)
+{
+    // The class adds nothing to the device record, so the numbers are those of a new container.
+    CSimuLiquidGasContainer container(50);
+    container.SetValues({1.0, 35.0, 3.0, 2.0});
+    const std::vector<BYTE> bytes = StoreBytes([&](CArchive& ar) { ar << static_cast<CObject*>(&container); });
+    const std::unique_ptr<CObject> loaded = LoadObject(bytes);
+    auto* read = dynamic_cast<CSimuLiquidGasContainer*>(loaded.get());
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->GetID(), 50u);
+    const CSimuLiquidGasContainer fresh;
+    EXPECT_EQ(read->GetFirstValue(), fresh.GetFirstValue());
+    EXPECT_EQ(read->GetThirdValue(), fresh.GetThirdValue());
+}
